The host's set-up window test presses OK in the create window only with a session name filled in. It should also cover OK with the name left empty: one message is shown, the window stays open, and the host can then type a name and carry on. Otherwise a broken refusal would go unnoticed.

When the create window comes up, the person timer compares the session name with "Hana" and clicks okButton() at once. The field is always filled at that click, so the test never takes the path where OK is refused. CreateGameForm::refusal() supplies the message OK should show, and the text for a missing name is "You must enter a session name". CreateGameWindow also takes a Platform, so the message probably goes through the platform, where ScriptedPlatform records it in messages.

I put the case into the existing flow, because that also shows that the same window can be used again after the refusal. The timer clears the field, clicks OK, notes what happened, types "Hana" back and clicks OK again. As with the player name, setText does not emit textEdited, so I emit it by hand after each change in case the form is bound to that signal. The two observations go into refusals and stayedOpen and are checked after the flow. A QCOMPARE that fails inside the lambda returns before the second click, which would leave the window open and host.host(21) blocked.

The check that platform.messages is empty at the end has to keep its meaning, so I clear the list right after reading its size. No earlier message is lost that way: if the name or connection step had shown one, refusals would be 2 and its comparison with 1 would fail. I compare only the number of messages and not their text, because the element type of messages still has to be checked.

With "Hana" in the field, the present lines click once and the flow moves on to the waiting room. With an empty field, the new lines expect refusals to be 1 and stayedOpen to be true, and the click after "Hana" is typed back then closes the window. Both clicks happen in one timer tick, so seen still holds "create" once. If an empty name were accepted, stayedOpen would be false and the test would fail.

@@ -78,6 +78,10 @@
         // The host's person: answers each window as it comes up.
         QStringList seen;
         bool started = false;
+        // OK in the create window without a session name: the messages shown by then, and whether
+        // the window stayed open.
+        size_t refusals = 0;
+        bool stayedOpen = false;
         QTimer person;
         connect(&person, &QTimer::timeout, [&] {
             // Each tick answers only the window that is modal at that moment.
@@ -96,6 +100,17 @@
             } else if (auto* create = qobject_cast<CreateGameWindow*>(w)) {
                 seen << "create";
                 QCOMPARE(create->sessionEdit()->text(), QString("Hana"));
+                // The refusal is only noted here and checked after the flow: a check that fails
+                // in this lambda returns early and would leave the window open.
+                create->sessionEdit()->clear();
+                emit create->sessionEdit()->textEdited(QString());
+                create->okButton()->click();
+                refusals = platform.messages.size();
+                stayedOpen = create->isVisible();
+                platform.messages.clear();
+                // With a name again, OK goes on.
+                create->sessionEdit()->setText("Hana");
+                emit create->sessionEdit()->textEdited("Hana");
                 create->okButton()->click();
             } else if (auto* room = qobject_cast<WaitingRoomWindow*>(w)) {
                 // The first time the room is seen, the port is published and the guest thread
@@ -122,6 +137,8 @@
 
         // The windows came up once each, in this order.
         QCOMPARE(seen, (QStringList{"name", "connection", "create", "room"}));
+        QCOMPARE(refusals, size_t(1));
+        QVERIFY(stayedOpen);
         QVERIFY(hostStarted);
         QVERIFY(guestStarted);
         QCOMPARE(host.step(), NetGameSetup::Step::Playing);
